WrapMessage keeps surrogate pairs whole, but it can still cut through what a reader sees as one character. A decomposed letter can lose its accent to the next line, a kana its voicing mark, and an emoji its variation selector, skin tone or the rest of a joined sequence. File names in messages can contain such text, and the box then shows a stray mark or a broken emoji.

Lines should break only between whole characters of these kinds, including where a blank or path separator carries such a mark. Text without them should wrap as it does today.

FittingLength grows its prefix one code point at a time. It takes two units when IsHighSurrogate matches and another unit follows, and one unit otherwise. After each step it asks the width callback whether the longer prefix still fits, and it stops at the first one that does not. The only unit it protects is therefore the surrogate pair. An accent such as U+0301 is a step of its own, and so are a variation selector, a zero width joiner and a skin tone.

Whether this shows depends on what the callback returns. If an accent adds no width, the prefix with the accent fits whenever the letter alone fits, and nothing goes wrong. If the mark widens the measured text, the loop can stop between the two. Joined emoji have a further problem: a font can draw the finished sequence as one glyph, but an incomplete prefix as two separate ones. The prefix can then measure wider than the whole, so the loop gives up inside a sequence that would have fitted.

The remedy is to make the step a whole character. I want one helper, CharacterEnd, that takes the first code point and then continues while the next one is attached or the last unit is a zero width joiner. FittingLength uses it both for its guaranteed first character and for every further step, so the width is measured only at positions where a break is allowed. Correcting fits afterwards by stepping back over marks looks simpler, but it would still measure incomplete sequences, and it would need its own rule for the case where stepping back reaches the start of the line.

What counts as attached goes into a second helper, IsAttached. It covers the main block of combining accents, the joiner, the marks that surround symbols, the two combining voiced sound marks of kana, both ranges of variation selectors and the five skin tones. Full Unicode segmentation needs large property tables, which is out of proportion for a message box, and a short condition with a comment per range is easy to extend. Skin tones and the second range of variation selectors lie above U+FFFF, so IsAttached combines a surrogate pair before it compares. Where wchar_t has 32 bits, the value is compared directly.

The other two break rules need the same care, because they do not depend on FittingLength alone. The search for a blank takes the last one up to and including position fits, and the blank is dropped. If an accent sits on that blank, the next line starts with the bare accent. The separator search has the same weakness when a mark follows the slash. Both searches should pass over a position whose next code point is attached. I write the blank search as a backward loop like the separator one, with zero meaning that there is no usable blank. That matches the present condition, which already rejects position zero.

Take "cafe", U+0301 and "s" with a callback that counts ten pixels per wchar_t, and a maxWidth of 40. Today four units fit, so the lines are "cafe" and then U+0301 with "s". With whole characters, the step after "caf" covers two units and measures 50, so the lines become "caf" and "e", U+0301, "s".

For a marked blank, take "a", a blank, U+0301 and "b" at a maxWidth of 20. Today the blank at position 1 is chosen and dropped, which gives "a" and then U+0301 with "b". Under the new rule that blank is no break, so the lines are "a", the blank with its accent, and "b". Nothing is lost from the text.

Progress stays guaranteed, because CharacterEnd always advances by at least one unit. A character wider than the box is kept whole on a line that exceeds maxWidth, as a single wide code point is today; this now also applies to a long joined sequence. IsAttached has to accept a position at the end of the line, since a blank can be the last unit. Plain text and surrogate pairs take the same steps as before, so their lines do not change. Both message boxes call WrappedMessage, whose signature stays as it is.

Tests should pin down the two examples above, a slash followed by a mark, and an emoji with a skin tone. One more case deserves its own callback: a joined sequence whose prefix measures wider than the whole must stay on one line when the whole fits. The existing checks for blanks, paths and surrogate pairs should hold unchanged.

@@ -3,20 +3,49 @@
 namespace ostrel {
 namespace {
 
+// Draws the code points on both sides of it as one character, as in emoji of families.
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
 bool IsHighSurrogate(wchar_t c) {
   return static_cast<unsigned>(c) >= 0xD800 && static_cast<unsigned>(c) <= 0xDBFF;
+}
+
+// Whether the code point at position at is drawn as part of the character before it.
+bool IsAttached(std::wstring_view line, std::size_t at) {
+  if (at >= line.size())
+    return false;
+  unsigned c = static_cast<unsigned>(line[at]);
+  if (IsHighSurrogate(line[at]) && at + 1 < line.size())
+    c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<unsigned>(line[at + 1]) - 0xDC00);
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         c == kZeroWidthJoiner ||
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks around a symbol, such as a keycap
+         (c >= 0x3099 && c <= 0x309A) ||    // voiced sound marks of kana
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones of emoji
+         (c >= 0xE0100 && c <= 0xE01EF);    // more variation selectors
+}
+
+// Where the character that starts at position start ends: after its first code point and all that
+// is attached to it. A zero width joiner takes in the code point after it as well.
+std::size_t CharacterEnd(std::wstring_view line, std::size_t start) {
+  std::size_t end = start;
+  do {
+    end += IsHighSurrogate(line[end]) && end + 1 < line.size() ? 2 : 1;
+  } while (end < line.size() && (line[end - 1] == kZeroWidthJoiner || IsAttached(line, end)));
+  return end;
 }
 
 bool IsPathSeparator(wchar_t c) {
   return c == L'/' || c == L'\\';
 }
 
-// How many characters of line fit into maxWidth: at least one character (two for a surrogate
-// pair), so that every call makes progress.
+// How much of line fits into maxWidth, in whole characters with all that is attached to them: at
+// least one character, so that every call makes progress.
 std::size_t FittingLength(std::wstring_view line, int maxWidth, const TextWidth& width) {
-  std::size_t fits = IsHighSurrogate(line[0]) && line.size() > 1 ? 2 : 1;
+  std::size_t fits = CharacterEnd(line, 0);
   while (fits < line.size()) {
-    const std::size_t next = fits + (IsHighSurrogate(line[fits]) && fits + 1 < line.size() ? 2 : 1);
+    const std::size_t next = CharacterEnd(line, fits);
     if (width(line.substr(0, next)) > maxWidth)
       break;
     fits = next;
@@ -30,15 +59,19 @@
     const std::size_t fits = FittingLength(line, maxWidth, width);
     if (fits >= line.size())
       break;  // a single character wider than the box: nothing to break
-    // A blank right after what fits is as good a break as one inside it.
-    const std::size_t blank = line.substr(0, fits + 1).find_last_of(L' ');
-    if (blank != std::wstring_view::npos && blank > 0) {
+    // A blank right after what fits is as good a break as one inside it. A blank that carries a
+    // mark is none: the mark would be left alone at the start of the next line.
+    std::size_t blank = fits;
+    while (blank > 0 && (line[blank] != L' ' || IsAttached(line, blank + 1)))
+      --blank;
+    if (blank > 0) {
       lines.emplace_back(line.substr(0, blank));
       line.remove_prefix(blank + 1);
       continue;
     }
     std::size_t separator = fits;
-    while (separator > 1 && !IsPathSeparator(line[separator - 1]))
+    while (separator > 1 &&
+           (!IsPathSeparator(line[separator - 1]) || IsAttached(line, separator)))
       --separator;
     const std::size_t cut = separator > 1 ? separator : fits;
     lines.emplace_back(line.substr(0, cut));
